The recorder tests check the incoming-call and outgoing-call sub-records as standalone records, but they never call `WriteIncomingCall` or `WriteOutgoingCall` directly. These two functions write the same sub-record straight into a parent record, where it must count as one item. For the incoming call, the standalone check covers presence and not content.

Please pin down the in-place forms byte for byte, including the empty item for an absent call and an outgoing call longer than 127 bytes. Also check that they agree with the standalone records, because the active-service record shares these sub-records and a mismatch would corrupt it.

The interface under test offers each remote-call sub-record in two forms. `createFromProfileIncomingRemoteCallArg` and `createFromProfileOutgoingRemoteCallInfo` return a separate record, or nothing when there is no call. `WriteIncomingCall` and `WriteOutgoingCall` write the same content as one nullable nested item of a record that the caller passes in. The tests call the first pair by name, but not the second. The in-place writers are probably reached indirectly when a whole body is encoded, and that exercises them only with the values those bodies happen to hold.

The incoming test also stops short on the standalone side. It ends with `EXPECT_EQ(alone.has_value(), std::string(c.item18) != "00")`, so it establishes that a record exists and says nothing about its content. A builder that swapped the sid and the agent id would still satisfy that line. The expected bytes are already in `c.item18`, so a stronger check needs no new test data.

I want two small helpers, because both call kinds need the same two operations. `InPlaceItem` runs a writer on a record and returns the hex of what the writer added. `NestedItem` takes the optional standalone record, passes it to `WriteRecord` as a nullable item, and returns that hex. When the two results are equal, the promise that both forms carry the same sub-record holds for that input.

`InPlaceItem` should not start from an empty record. An in-place writer has to append after existing bytes and restore the parent's item count, and an empty parent would hide mistakes in both. I therefore write the byte AA first, which encodes as 01 AA, and then expect `ItemCount()` to be 2 after the writer has run. A writer that leaked its nested count into the parent would give a different number. If the leading item is damaged or nothing follows it, the helper returns the full hex, so the caller's comparison fails with readable output and `substr` cannot throw.

For the incoming call I can reuse the loop as it stands. Take type 0 with key 5, sid 2 and agent id 7. Today the standalone check for this input only compares true with true. With the stronger checks, both forms must give 13 01 03, then the key as 08 followed by eight bytes, then 02 00 02 and 04 00 00 00 07. The length 13 is 19 in decimal: one byte for the present flag, one for the item count and seventeen for the three items. For type 3 with the same key, both forms must give the single byte 00.

For the outgoing call, the standalone test already fixes the body of a nearly empty call as 01 0C 04 01 02 00 00 00 00 00 00, which is eleven bytes and six items. Written in place, that body gains a length, a present flag and a count, so the item must be 0D 01 06 followed by those eleven bytes. A null pointer must give 00. I write both out by hand, because a comparison between the two forms alone would miss an error they share.

The nearly empty call says little about field order, since its last four items are all zero. I add a call with host "h", port 80 and the values 300, -2, 7 and -8. These encode as 02 01 2C, 01 FE, 01 07 and 01 F8, so each field is distinguishable and two of them are negative. The contents take eighteen bytes, and with the flag and the count the length is 20, which is 14 in hex. Swapping any two of these fields changes the result.

The remaining risk is size. `BeginRecord` keeps one byte for a nested record's length, and `EndRecord` has to slide the bytes when the record turns out larger than that allows. A host of 200 bytes takes the address record past 127 bytes, and with it the call record around it. This is where an in-place writer could go wrong while the standalone form stays right. Here I compare the two forms instead of writing over two hundred bytes by hand, and the leading AA item shows whether earlier bytes survive the slide.

One alternative is to rely on whole-body expectations and add more cases there. That would tie the sub-record checks to the surrounding fields and would not check the parent's count right after the call. Another is to compare the two forms without any literal bytes, which has the blind spot for shared errors I mentioned. Literals for the short inputs and a comparison for the long one seem the right balance.

Little else has to change. `NestedItem` names `std::optional` in its signature, so I include `<optional>` directly. The opening comment lists what the tests cover, and it should say that the call records are checked in three forms: inside a body, standalone and in place. The existing expectations stay, and the new ones follow them in the same two tests.

@@ -3,9 +3,10 @@
  * each one against hex written out by hand. AsTopLevel wraps a body the way the sender does, as a
  * list inside a top-level record. Detail cuts one element's detail record out of a profile body by
  * finding the kind item and position record that come just before it. The tests cover whole
- * records, the optional incoming and outgoing remote-call records, the detail of each element
- * kind, and SQL parameters. They also cover the one-buffer profile list form, and elements with no
- * encoding, which must fail the profile and log a line.
+ * records, the optional incoming and outgoing remote-call records (inside a body, standalone, and
+ * written in place into another record), the detail of each element kind, and SQL parameters. They
+ * also cover the one-buffer profile list form, and elements with no encoding, which must fail the
+ * profile and log a line.
  */
 #include "recorder/profile_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -33,6 +35,28 @@
   // 22-item body shows up as 16 right after the kind's four bytes.
   top.WriteListRecord(&body);
   return ToHex(top.ToBytes());
+}
+
+// The one item that an in-place writer adds to a record already holding another item.
+std::string InPlaceItem(const std::function<void(RawRecord&)>& write) {
+  RawRecord out;
+  out.WriteByte(0xAA);
+  write(out);
+  // However many items the writer nests, the record it writes into gains exactly one.
+  EXPECT_EQ(out.ItemCount(), 2);
+  std::string all = ToHex(out.Data);
+  const std::string before = Hex("01 AA") + " ";
+  // Without the untouched first item and something after it, the full bytes go back, which fails
+  // the caller's comparison and shows what was written.
+  if (all.compare(0, before.size(), before) != 0) return all;
+  return all.substr(before.size());
+}
+
+// The item that a standalone record gives when it is nested as a nullable one.
+std::string NestedItem(const std::optional<RawRecord>& alone) {
+  RawRecord out;
+  out.WriteRecord(alone ? &*alone : nullptr, true);
+  return ToHex(out.Data);
 }
 
 TEST(ZorivPointRecordTest, WholeRecords) {
@@ -133,6 +157,11 @@
     // 00 00 07.
     auto alone = createFromProfileIncomingRemoteCallArg(c.type, c.key, 2, 7);
     EXPECT_EQ(alone.has_value(), std::string(c.item18) != "00");
+    // Nested as a nullable item, the standalone record gives item 18. The in-place writer must
+    // give the same item, which is 00 when there is no call.
+    EXPECT_EQ(NestedItem(alone), Hex(c.item18));
+    EXPECT_EQ(InPlaceItem([&](RawRecord& out) { WriteIncomingCall(out, c.type, c.key, 2, 7); }),
+              Hex(c.item18));
   }
 }
 
@@ -354,6 +383,24 @@
   EXPECT_EQ(r->ItemCount(), 6);
   // The address record always has two items, so it is present even when empty.
   EXPECT_EQ(ToHex(r->Data), Hex("01 0C 04 01 02 00 00 00 00 00 00"));
+
+  auto in_place = [](const common::OutgoingRemoteCallInfo* call) {
+    return InPlaceItem([&](RawRecord& out) { WriteOutgoingCall(out, call); });
+  };
+  EXPECT_EQ(in_place(nullptr), Hex("00"));
+  // Length 0D counts the present flag, the item count and the eleven bytes above.
+  EXPECT_EQ(in_place(&info), Hex("0D 01 06 01 0C 04 01 02 00 00 00 00 00 00"));
+  EXPECT_EQ(in_place(&info), NestedItem(r));
+
+  // Four different values show the order of the encoded fields.
+  info = common::OutgoingRemoteCallInfo{12, common::IpPort{"h", 80}, 300, -2, 7, -8};
+  EXPECT_EQ(in_place(&info),
+            Hex("14 01 06 01 0C 06 01 02 01 68 01 50 02 01 2C 01 FE 01 07 01 F8"));
+
+  // A 200-byte host takes both the address record and the call record past 127 bytes, so neither
+  // length fits in one byte.
+  info.RemoteIpPortOrNull.IpAddress = std::string(200, 'h');
+  EXPECT_EQ(in_place(&info), NestedItem(createFromProfileOutgoingRemoteCallInfo(&info)));
 }
 
 // An element kind that has no encoding.
